When one of the multi-process UUID tests fails, its message rarely says why. A crashed child, a short write and a failed fork can look alike. A shared UUID, a meeting or a wrong node is reported without the values involved. When the first of the two side-by-side processes fails, its answer is lost altogether, because the judging process aborts. We want a failure to show how the child ended, how much it delivered, and which sequence, timestamps or node were wrong. These races are hard to repeat, so one failing run has to explain itself. Passing answers stay as they are.

These tests run their bodies inside `callInChild`, so the only things that reach the assertion are a timeout flag, an exit status and one answer string. Whatever the body knows and does not put into that string is gone when the process ends. That makes the answer string the right place for diagnostics, and at present it carries very little.

The parent-and-child case shows this first. It folds three conditions into "child failed": the child did not exit normally, it exited with a non-zero status, or it delivered a number of keys other than `kEach`. A child killed by signal 11 and a child whose `writeKeys` returned false therefore give the same text, although the first suggests a broken generator and the second a broken pipe.

The case that plants a random device is more misleading. It ignores the child's wait status, and when the read comes up short it prints 0xFFFF as the child's sequence. A crash before the write thus reads "parent 1234, child ffff", which looks like a wrong draw. A clock sequence has only 14 bits, so ffff cannot be a real one, but a reader has to remember that.

The node case has two gaps. It never checks for a negative `pid`, so a failed `fork` falls through to a read that finds the pipe empty and the answer becomes "differs". A crashed child gives "differs" as well. Even a real difference is reported without either node, so nobody can tell a newly made random node from six zero octets.

The worst problem is in the case with two processes side by side. Its loop joins one reader, waits for that process and returns "child failed" at once if something is wrong. When this happens for `p` equal to 0, `readers[1]` has not been joined yet. Destroying a joinable `std::thread` calls `std::terminate`, so the judging process aborts and the answer never arrives. By the contract of `callInChild` the status is then 128 plus the signal number, which is 134 for SIGABRT on Linux, and `ASSERT_EQ(outcome.status, 0)` reports only that number.

I fix this by joining both readers and waiting for both processes before I return a failure of either of them. The loop gathers its findings in `failures` and returns after it has finished. This costs no extra waiting that matters, because the second process runs for a fixed time anyway and the test has already failed. It also shows whether one process failed or both did. Detaching the threads would avoid the abort too, but they write into `stretches`, a local array, so a detached thread could write into storage that is already gone.

For the ending of a process I add one small helper, `ending`, which calls `waitpid` and returns "exit 1", "signal 11" or "no status". All four tests use it, so the same event has the same wording everywhere. Success is the text "exit 0", held in `kCleanExit`. I prefer this to handing the raw status around, because each caller would then repeat the macros, and the value is wanted as text in any case.

A second helper, `childFailure`, combines that ending with the amount received and the amount expected. Suppose `kEach` is 20000 and the child dies from signal 11 before it writes. The present lines answer "child failed", and the new ones answer "child failed: signal 11, 0 of 20000 UUIDs". If the planted-device child crashes in the same way, "parent 1234, child ffff" becomes "child failed: signal 11, 0 of 4 bytes", given a four-byte `unsigned`.

For UUIDs that really are shared, the count alone says little. `shared` now builds the whole answer and adds the lowest shared key, written as the clock sequence and the timestamp offset in hex, together with how many UUIDs each process made before it. Take a parent whose key number 5000, counted from 0, equals the child's very first key, with sequence 1a2b and offset c350. Today that gives "shared 1". With the new lines it gives "shared 1, lowest 1a2b+0000c350, after 5000 others in the parent and 0 in the child". A child count of 0 points straight at the first draw after the fork.

To count those places I need the lists in the order in which they were made, so `shared` takes them by reference and sorts copies. The search for the position runs only when the intersection is not empty, and a passing run does the same sorting and intersecting as before. The check for a kept sequence also prints the child's first key, so the sequence in question is visible.

`meetings` gets the same treatment. It keeps the overlap condition exactly as it is and remembers the first pair that meets, with the sequence in hex and the first and last timestamp of both stretches. It also reports how many stretches each process had. That number matters because a process with thousands of stretches has changed its sequence often or seen its timestamps fall or repeat, while a process with one stretch has done none of these.

The passing texts must not move. "shared 0", "meetings 0", "same" and "parent 1234, child 2345" are compared literally, so the details are appended only when there is something to explain. "same first sequence" stays bare as well, because the loop compares against it to decide whether to draw the pair again. The loop gains a `SCOPED_TRACE` with the attempt number, which tells a failure on a first pair from one after redraws.

The assertions need a little help too. In the planted-device and node cases the status of the outer process is not checked, so I print it beside the answer: an empty answer with status 134 explains itself, while an empty answer alone does not. In the case with two processes the status assertion stops the test before the answer is compared, so I attach the answer there. I do not turn the printed statuses into new checks, because the aim is explanation and the answers already decide those cases.

The expected answers remain the checks, and they pin down that a clean run adds no extra text. The failing branches need a broken generator or a dying child, which these tests cannot produce without damaging what they test. I can check those branches by making a child call `_exit` early in a local build. The first process in the side-by-side case deserves that most, since it is the one whose answer gets lost today.

@@ -85,12 +85,54 @@
   return keys;
 }
 
-size_t shared(std::vector<Key> a, std::vector<Key> b) {
+// What ending answers for a process that did all it was asked to.
+constexpr char kCleanExit[] = "exit 0";
+
+// Waits for the process and tells how it ended: "exit 1", "signal 11".
+std::string ending(pid_t pid) {
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return "no status";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+// The answer of a case whose child ended badly or delivered too little.
+std::string childFailure(const std::string& ended, long long got, long long wanted, const char* unit) {
+  return "child failed: " + ended + ", " + std::to_string(got) + " of " + std::to_string(wanted) + " " + unit;
+}
+
+// A key as a failure shows it: clock sequence and timestamp offset, both in hex.
+std::string describe(Key k) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%04x+%08x", static_cast<unsigned>(k >> 32),
+                static_cast<unsigned>(k & 0xFFFFFFFFu));
+  return text;
+}
+
+std::string describeNode(const uint8_t node[6]) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%02x:%02x:%02x:%02x:%02x:%02x", node[0], node[1], node[2], node[3], node[4],
+                node[5]);
+  return text;
+}
+
+// "shared N" for the N keys that both lists hold; when there are any, also the lowest of
+// them and how many UUIDs each process had made before it.
+std::string shared(const std::vector<Key>& parent, const std::vector<Key>& child) {
+  std::vector<Key> a = parent;
+  std::vector<Key> b = child;
   std::sort(a.begin(), a.end());
   std::sort(b.begin(), b.end());
   std::vector<Key> both;
   std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(both));
-  return both.size();
+  const std::string answer = "shared " + std::to_string(both.size());
+  if (both.empty()) return answer;
+  const Key lowest = both.front();
+  auto before = [lowest](const std::vector<Key>& keys) {
+    return std::to_string(std::find(keys.begin(), keys.end(), lowest) - keys.begin());
+  };
+  return answer + ", lowest " + describe(lowest) + ", after " + before(parent) + " others in the parent and " +
+         before(child) + " in the child";
 }
 
 class UuidForkTest : public UuidFixture {};
@@ -151,13 +193,13 @@
       make(parent, kEach, c.pause, base);
       std::vector<Key> child = readKeys(fds[0]);
       close(fds[0]);
-      int status = 0;
-      waitpid(pid, &status, 0);
-      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || child.size() != static_cast<size_t>(kEach))
-        return "child failed";
+      const std::string ended = ending(pid);
+      if (ended != kCleanExit || child.size() != static_cast<size_t>(kEach))
+        return childFailure(ended, static_cast<long long>(child.size()), kEach, "UUIDs");
       const unsigned childFirst = static_cast<unsigned>(child.front() >> 32);
-      if (c.before > 0 && childFirst == sequenceAtFork) return "child kept the parent's sequence";
-      return "shared " + std::to_string(shared(parent, child));
+      if (c.before > 0 && childFirst == sequenceAtFork)
+        return "child kept the parent's sequence: " + describe(child.front());
+      return shared(parent, child);
     }, 60);
     ASSERT_FALSE(outcome.timedOut);
     EXPECT_EQ(outcome.status, 0);
@@ -189,15 +231,17 @@
     }
     close(fds[1]);
     unsigned child = 0;
-    const bool got = read(fds[0], &child, sizeof child) == sizeof child;
+    const ssize_t got = read(fds[0], &child, sizeof child);
     close(fds[0]);
-    waitpid(pid, nullptr, 0);
+    const std::string ended = ending(pid);
+    if (ended != kCleanExit || got != static_cast<ssize_t>(sizeof child))
+      return childFailure(ended, got, sizeof child, "bytes");
     char answer[64];
-    std::snprintf(answer, sizeof answer, "parent %04x, child %04x", clockSequenceOf(parent), got ? child : 0xFFFFu);
+    std::snprintf(answer, sizeof answer, "parent %04x, child %04x", clockSequenceOf(parent), child);
     return answer;
   });
   ASSERT_FALSE(outcome.timedOut);
-  EXPECT_EQ(outcome.answer, "parent 1234, child 2345");
+  EXPECT_EQ(outcome.answer, "parent 1234, child 2345") << "status " << outcome.status;
 }
 
 // The node survives the fork: the child's UUIDs carry the parent's node, also when it is
@@ -211,6 +255,7 @@
     int fds[2];
     if (pipe(fds) != 0) return "no pipe";
     pid_t pid = fork();
+    if (pid < 0) return "no fork";
     if (pid == 0) {
       uuid_t u;
       uuid_create(&u);
@@ -219,11 +264,13 @@
     close(fds[1]);
     uint8_t node[6] = {0};
     ssize_t got = read(fds[0], node, 6);
-    waitpid(pid, nullptr, 0);
-    return got == 6 && std::memcmp(node, before.node, 6) == 0 ? "same" : "differs";
+    const std::string ended = ending(pid);
+    if (ended != kCleanExit || got != 6) return childFailure(ended, got, 6, "node octets");
+    if (std::memcmp(node, before.node, 6) == 0) return "same";
+    return "parent " + describeNode(before.node) + ", child " + describeNode(node);
   });
   ASSERT_FALSE(outcome.timedOut);
-  EXPECT_EQ(outcome.answer, "same");
+  EXPECT_EQ(outcome.answer, "same") << "status " << outcome.status;
 }
 
 // A stretch of one process's UUIDs with one clock sequence and rising timestamps: no
@@ -262,12 +309,22 @@
   return flat;
 }
 
-// How many stretches of a meet one of b's: same sequence, overlapping timestamps.
-size_t meetings(const std::vector<Key>& a, const std::vector<Key>& b) {
+// A stretch as a failure shows it: the sequence in hex, the timestamps in decimal.
+std::string describe(const Stretch& s) {
+  char text[80];
+  std::snprintf(text, sizeof text, "%04x from %llu to %llu", static_cast<unsigned>(s.sequence),
+                static_cast<unsigned long long>(s.first), static_cast<unsigned long long>(s.last));
+  return text;
+}
+
+// "meetings N" for the N stretches of a that meet one of b's: same sequence, overlapping
+// timestamps. When there are any, also how many stretches each had and the first pair.
+std::string meetings(const std::vector<Key>& a, const std::vector<Key>& b) {
   std::vector<Stretch> theirs;
   for (size_t i = 0; i + 2 < b.size(); i += 3) theirs.push_back({b[i], b[i + 1], b[i + 2]});
   std::sort(theirs.begin(), theirs.end());
   size_t met = 0;
+  std::string firstPair;
   for (size_t i = 0; i + 2 < a.size(); i += 3) {
     const Stretch s = {a[i], a[i + 1], a[i + 2]};
     // Stretches of one process with one sequence never overlap each other, so only the
@@ -275,12 +332,16 @@
     auto at = std::lower_bound(theirs.begin(), theirs.end(), s);
     for (auto it : {at, at == theirs.begin() ? at : at - 1}) {
       if (it != theirs.end() && it->sequence == s.sequence && it->first <= s.last && s.first <= it->last) {
+        if (met == 0) firstPair = describe(s) + " meets " + describe(*it);
         ++met;
         break;
       }
     }
   }
-  return met;
+  const std::string answer = "meetings " + std::to_string(met);
+  if (met == 0) return answer;
+  return answer + " (" + std::to_string(a.size() / 3) + " stretches against " + std::to_string(theirs.size()) +
+         "), first " + firstPair;
 }
 
 // Two processes on one node making UUIDs at full speed at the same time: each keeps its
@@ -288,6 +349,7 @@
 TEST_F(UuidForkTest, TwoProcessesOnOneNodeNeverShareAUuid) {
   const long long kMs = 1000LL * stressScale();
   for (int attempt = 0;; ++attempt) {
+    SCOPED_TRACE(testing::Message() << "attempt " << attempt);
     ChildOutcome outcome = callInChild([&]() -> std::string {
       int go[2];
       if (pipe(go) != 0) return "no pipe";
@@ -313,20 +375,26 @@
       std::vector<Key> stretches[2];
       std::thread readers[2];
       for (int p = 0; p < 2; ++p) readers[p] = std::thread([&, p] { stretches[p] = readKeys(out[p][0]); });
+      // Both readers are joined before either process is judged: returning with one still
+      // unjoined would abort this process, and its answer would be lost.
+      std::string failures;
       for (int p = 0; p < 2; ++p) {
         readers[p].join();
         close(out[p][0]);
-        int status = -1;
-        waitpid(pids[p], &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || stretches[p].empty()) return "child failed";
+        const std::string ended = ending(pids[p]);
+        if (ended == kCleanExit && !stretches[p].empty()) continue;
+        if (!failures.empty()) failures += "; ";
+        failures += "process " + std::to_string(p) + " failed: " + ended + ", " +
+                    std::to_string(stretches[p].size() / 3) + " stretches";
       }
+      if (!failures.empty()) return failures;
       // One in 16384 pairs of processes draws the same first sequence by chance, as the
       // format allows; those two may meet, so the pair is drawn again.
       if (stretches[0][0] == stretches[1][0]) return "same first sequence";
-      return "meetings " + std::to_string(meetings(stretches[0], stretches[1]));
+      return meetings(stretches[0], stretches[1]);
     }, 60 + 2 * static_cast<int>(kMs / 1000));
     ASSERT_FALSE(outcome.timedOut);
-    ASSERT_EQ(outcome.status, 0);
+    ASSERT_EQ(outcome.status, 0) << "answer: " << outcome.answer;
     if (outcome.answer == "same first sequence" && attempt < 3) continue;
     EXPECT_EQ(outcome.answer, "meetings 0");
     break;
